In the foreign order slip, each label and value in the table, and the title, is drawn as one centred line at a fixed font size. If it is wider than its space, both ends are cut off, so a trader may confirm an order whose symbol text is not fully readable. Such text should be drawn smaller until it fits, down to a readable limit, and beyond that it should end in an ellipsis. Text that already fits should look as it does now, and the reported row labels and values should stay complete. Adding a table row should also need only one entry.

The table part of paintForm draws each label and each value with p.drawText, passing Qt::AlignCenter and Qt::TextSingleLine and the cell's rectangle. The font is set once before the loop and never adapts to the text. The title is drawn the same way, in a rectangle that is r(W * 4.0 / 10) wide.

Neither call passes Qt::TextDontClip, so Qt clips the line to the rectangle when it is too wide. Because the text is centred, the overflow is shared between the two sides, and the beginning disappears along with the end. For the symbol row this is the worst outcome, since JoinWords puts the symbol's code first and the name after it. A long commodity name therefore pushes the code itself out of the cell.

A worked example shows the size of the effect. With W at 580 and the grid's left edge at 10, labelWidth is r(174.0), which is 174, and grid.right() is 589. The value cell then runs from 185 to 589 and is 404 pixels wide. A symbol text that measures 480 pixels loses about 38 pixels on each side under the present lines, which is enough to swallow several characters of the code.

The second awkwardness is how the rows are described. labels_ and values_ are two separate lists paired only by position, and the number of rows is repeated as 9.0 in the divisor of rowHeight, as 9 in the loop condition and as 8 in the last-row test. The comment above the lists has to warn that a new row touches all of these. Since every cell passes through this loop, I want to put the rows in order while I change how their texts are drawn.

For the drawing I choose a small local function, drawFitted, that takes the painter, the cell and the text. It measures the text with the painter's font metrics and lowers the pixel size by one until the line is no wider than the cell. Then it draws with the same alignment flags as today and gives the painter its original font back. That last step matters because the head of the sheet is drawn after the table and relies on the font set before the loop.

The shrinking needs a limit, because a very long name would otherwise become unreadable, which is no better than being cut. I set the limit at five eighths of the starting size. A 26 pixel font then goes no lower than 16, and a 16 pixel font no lower than 10. If the text is still too wide at that size, elidedText shortens it on the right, so the beginning survives and the ellipsis tells the trader that something is missing.

In the example, the width of a text falls roughly in proportion to the font size. At 14 pixels the 480 pixel text measures about 420, which is still too wide, and at 13 pixels it measures about 390, so it is drawn whole at 13. A text that measures 700 pixels at size 16 is still about 437 pixels wide at the limit of 10, so it is drawn at 10 pixels and ends in an ellipsis.

I compare against the full cell width, without any inner margin. This means that a text which fits today never enters the shrinking loop and is drawn with the same font, rectangle and flags as before. I also call elidedText only when the measured width is still greater than the cell. The rounded width from horizontalAdvance and the elision's own measurement could otherwise disagree by a fraction of a pixel, and a text that fits exactly could gain an ellipsis for no reason.

I considered the fitted helper that the base form declares, since its purpose sounds close. It probably also records what it draws for paintedTexts, and I would have to check how it treats the flags and how small it lets the font become. Wrapping the value onto two lines is the other obvious option, but a row is only a ninth of the grid high, so a second line would rarely have room. A local function keeps the effect limited to this form and makes the limit explicit.

Only the width is fitted. Fitting the height as well would shrink every row's text whenever the font's line height exceeds the row height, even for short texts that are perfectly readable today. That would work against the purpose of a larger print, so drawFitted leaves the height alone and says so in its comment.

For the rows, each entry of one array holds its label's text number beside its value, so the two can no longer drift apart. A small SlipGrid structure takes the frame, the label width and the number of entries, and answers for the top and bottom of a row and for its two cells. With a grid 246 pixels high, nine rows still give r(27.33), which is 27, and the last row still runs to the bottom of the frame and takes the 3 pixels left over. The one pixel offsets that protect the divider and the row line stay in the value cell's rectangle.

The accessors rowLabels and rowValues return labels_ and values_, and other code may compare those strings. I fill both lists from the array in the same order as before, and always with the complete text, never the shortened one. The shortening exists only in what reaches the painter. Both lists are cleared before the loop, because a repaint would otherwise append the rows again.

The title goes through the same function, because it has the same flags and the same weakness. In the example its column is 232 pixels wide, so a title that measures 275 pixels in a 90 pixel font loses about 21 pixels on each side today. With drawFitted it comes down to about 75 pixels and is shown whole. The font for the remaining head text is still set right after it.

A test should paint the form with an ordinary order and check that rowLabels and rowValues each hold nine entries in the present order, also after a second paint. Another should use a symbol text far wider than the cell and check that rowValues still returns it in full. For the drawing itself, a rendered image can be checked for ink near the edges of the value cell: a clipped line reaches both edges, while a shrunk one usually leaves a little space. Exact glyph positions depend on the installed fonts, so I would not pin those down.

@@ -3,6 +3,8 @@
  * and keeps the order's line in a daily log. The base form holds the order and calls the overrides
  * here; initForm picks the side colour that paintForm later uses for the values. Painting also
  * refreshes the labels, values, principal and validity members, so they reflect the last paint.
+ * A label, a value or the title that is too wide for its place is drawn smaller, and shortened if
+ * that is not enough; the members always keep the complete texts.
  * The log path runs from a record through LogLine to one formatted string, which writeLog appends
  * to the file named after the date.
  */
@@ -15,11 +17,13 @@
 
 #include "platform/codepage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace ordaxis {
 
@@ -74,6 +78,29 @@
     return f;
 }
 
+// Draws the text as one line centred in the cell, with the painter's pen and font. A line wider
+// than the cell would lose both its ends to the clipping, so the font is made smaller, one pixel
+// at a time, until the line fits. It stops at five eighths of its size: 26 pixels go down to 16,
+// and 16 pixels to 10. A text too wide even then ends in an ellipsis, which keeps its beginning.
+// Only the width is fitted, so a row lower than the font's line height does not shrink its text.
+// The painter has its own font back afterwards.
+void drawFitted(QPainter& p, const QRect& cell, const QString& text)
+{
+    const QFont full = p.font();
+    const int smallest = full.pixelSize() * 5 / 8;
+    const auto tooWide = [&] { return p.fontMetrics().horizontalAdvance(text) > cell.width(); };
+    QFont font = full;
+    for (int pixels = full.pixelSize(); pixels > smallest && tooWide();) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+    // elidedText is asked only for a line that is really too wide: its own measure is finer than
+    // the rounded width above and could shorten a text that just fits.
+    const QString line = tooWide() ? p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()) : text;
+    p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, line);
+    p.setFont(full);
+}
+
 using foreign::ByLanguage;
 
 // printf into a text as long as it needs to be (the line has no fixed limit).
@@ -92,6 +119,34 @@
     text.pop_back();   // the terminating zero is not written
     return text;
 }
+
+// One row of the slip's table: the number of its label's text and the value beside it.
+struct SlipRow {
+    Text label;
+    QString value;
+};
+
+// Where the table's cells lie: a label column and a value column, divided into equal rows.
+struct SlipGrid {
+    QRect frame;
+    int labelWidth;
+    int rows;
+
+    int top(int row) const { return frame.top() + row * r(frame.height() / static_cast<double>(rows)); }
+    // The last row runs down to the end of the frame, so the pixels left over from dividing the
+    // grid by its rows do not leave a gap at the bottom.
+    int bottom(int row) const { return row == rows - 1 ? frame.top() + frame.height() : top(row + 1); }
+    QRect labelCell(int row) const
+    {
+        return ltrb(frame.left(), top(row), frame.left() + labelWidth, bottom(row));
+    }
+    // Starts one pixel right of and below the cell's corner, so that filling it does not paint
+    // over the column divider and the row line.
+    QRect valueCell(int row) const
+    {
+        return ltrb(frame.left() + labelWidth + 1, top(row) + 1, frame.right(), bottom(row));
+    }
+};
 
 } // namespace
 
@@ -179,7 +234,6 @@
     // adjustment keeps the frame inside the grid.
     p.drawRect(grid.adjusted(0, 0, -1, -1));
     const int labelWidth = r(W * 3.0 / 10);
-    const int rowHeight = r(grid.height() / 9.0);
     p.drawLine(grid.left() + labelWidth, grid.top(), grid.left() + labelWidth, S);
 
     QString otype;
@@ -197,38 +251,34 @@
                               : price == "M0" ? qtext(kLimitUp)
                               : price == "D0" ? qtext(kLimitDown)
                                               : wide(price);
-    // labels_ and values_ are paired by position, and the loop below reads nine entries from both.
-    // A new row needs an entry in each list, the new count in the loop and its last-row test, and
-    // a new divisor for rowHeight.
-    labels_ = {qtext(kBuySell), qtext(kExchange), qtext(kSymbol),       qtext(kNumber),     qtext(kOtype),
-               qtext(kPrice),   qtext(kTriggerPrice), qtext(kTriggerKind), qtext(kOrderType)};
-    values_ = {qtext(order_.BuySell == 'B' ? kBuy : kSell),
-               exchange,
-               JoinWords(wide(order_.Symbol.view()), name),
-               QString::number(order_.Qty),
-               otype,
-               priceText,
-               wide(order_.StopPrc.view()),   // "--" unless a stop price went with the order
-               QStringLiteral("--"),
-               order_.Fordt.view().empty() ? QStringLiteral("--") : wide(order_.Fordt.view())};
+    // The table from top to bottom. The grid takes its number of rows from this list, so a new row
+    // needs only its entry here.
+    const SlipRow rows[] = {
+        {kBuySell, qtext(order_.BuySell == 'B' ? kBuy : kSell)},
+        {kExchange, exchange},
+        {kSymbol, JoinWords(wide(order_.Symbol.view()), name)},
+        {kNumber, QString::number(order_.Qty)},
+        {kOtype, otype},
+        {kPrice, priceText},
+        {kTriggerPrice, wide(order_.StopPrc.view())},   // "--" unless a stop price went with the order
+        {kTriggerKind, QStringLiteral("--")},
+        {kOrderType, order_.Fordt.view().empty() ? QStringLiteral("--") : wide(order_.Fordt.view())},
+    };
+    const SlipGrid table{grid, labelWidth, static_cast<int>(std::size(rows))};
+    labels_.clear();
+    values_.clear();
     p.setFont(font);
-    for (int row = 0; row < 9; ++row) {
-        const int top = grid.top() + row * rowHeight;
-        // The last row runs down to S instead of using rowHeight, so the pixels left over from
-        // dividing the grid by nine do not leave a gap at the bottom.
-        const int bottom = row == 8 ? S : top + rowHeight;
+    for (int row = 0; row < table.rows; ++row) {
+        // The members get the complete texts, whatever drawFitted has to shorten on the sheet.
+        labels_.append(qtext(rows[row].label));
+        values_.append(rows[row].value);
         p.setPen(black);
         if (row > 0)
-            p.drawLine(grid.left(), top, grid.right(), top);
-        const QRect labelCell = ltrb(grid.left(), top, grid.left() + labelWidth, bottom);
-        const QRect valueCell = ltrb(grid.left() + labelWidth + 1, top + 1, grid.right(), bottom);
-        // The fill starts one pixel right of and below the cell's corner, which keeps the column
-        // divider and the row line just drawn from being painted over.
-        p.fillRect(valueCell, Qt::white);
-        p.setPen(black);
-        p.drawText(labelCell, Qt::AlignCenter | Qt::TextSingleLine, labels_[row]);
+            p.drawLine(grid.left(), table.top(row), grid.right(), table.top(row));
+        p.fillRect(table.valueCell(row), Qt::white);
+        drawFitted(p, table.labelCell(row), labels_[row]);
         p.setPen(value);
-        p.drawText(valueCell, Qt::AlignCenter | Qt::TextSingleLine, values_[row]);
+        drawFitted(p, table.valueCell(row), values_[row]);
     }
 
     // The head: principal, account, title and validity.
@@ -247,8 +297,7 @@
     // of W; the blocks on either side take three tenths each.
     const int titleLeft = L + 20 + r(W * 3.0 / 10);
     p.setFont(title);
-    p.drawText(ltrb(titleLeft, T + 20, titleLeft + r(W * 4.0 / 10), H - 10), Qt::AlignCenter | Qt::TextSingleLine,
-               qtext(kTitle));
+    drawFitted(p, ltrb(titleLeft, T + 20, titleLeft + r(W * 4.0 / 10), H - 10), qtext(kTitle));
     p.setFont(font);
     validity_ = wide(tradingDate());
     p.drawText(ltrb(R - 20 - r(W * 3.0 / 10), T + 20, R - 20, H - 10), wrap, qtext(kExpire) + validity_);
